A download whose connection drops partway through the body fails outright today, even when the server could send the missing part. It should continue from the first missing byte, and the reader should get one unbroken body. This should happen only when the first answer was a 200, the server offers byte ranges and a strong entity tag shows that the body is unchanged. Allow at most three continuations per download, all within the existing total time limit. If continuing is impossible or refused, the download still ends as incomplete. The reported HTTP status stays that of the first answer.

When libcurl reports that a request is done, the drain loop in `RunUntil` passes `msg->data.result` straight to `End`. `End` sets `done` and stores the result, so the loop stops and the transfer is over. That is right for a body that arrived whole and for a host that cannot be reached. It is wasteful for a connection that drops in the middle of a large file, because the bytes already delivered are good and many servers can send just the rest.

The cause is that the transfer treats one HTTP request and the whole body as the same thing. To separate them, the end of a request needs a decision before it becomes the end of the transfer. I put that decision in `Settle`. It either starts another request for the remaining bytes or calls `End` with the code that callers should see.

I considered leaving this to the caller, who could open the URL again. The caller would then have to discard what it has already read, because `InternetOpenUrlA` has no offset argument and the library interface has no call that sets one. The transfer can count the bytes that go through `Write`, so this is the natural place. The interface stays as it is, and a reader just sees a body that keeps coming.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with a check of my own. As far as I know, the resume option can treat a full answer whose length equals the offset as a file that is already complete. Here that could turn a changed, shorter file into a false success. With a plain range I decide which answers count as the missing rest.

Joining bytes from two answers is only safe if both describe the same content. A strong entity tag gives that promise and a weak one does not, so `IsStrongTag` requires the value to start and end with a quote. The tag goes out in `If-Range`, which tells the server to send the whole new file with status 200 if the content has changed. I also require `Accept-Ranges: bytes` on the first answer, so a server that never offered ranges gets no extra requests.

`Header` sees the lines of every response, including redirects and a proxy's answer to CONNECT. A status line therefore clears what the previous response said, and only the last response's tag and range offer remain. The existing `header` string is lower case and has its blanks erased, which suits name comparisons but would damage an entity tag. The tag is therefore taken from the original `line`.

Take a 1000-byte body that breaks off after 600 bytes, with tag `"v1"` and byte ranges offered. Under the present lines, `End` receives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing beyond byte 599 can arrive. Under the new lines, `received` is 600, so the next request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer with status 206 and `Content-Range: bytes 600-999/1000` is accepted, and its 400 bytes are appended to `pending`.

Now suppose the file was replaced in the meantime and the server answers 200 with the new content. `Write` sees a continuation that is not yet confirmed, finds that the status is not 206 and returns 0 before it appends anything. libcurl then ends the request with a write error. `Settle` turns that into `CURLE_PARTIAL_FILE`, because from the caller's side the body is simply incomplete.

A refusal can also come without a body, for example an empty 200 or 204. `Write` then never gets any bytes, and libcurl reports `CURLE_OK`. Passing that on would present a truncated file as a finished one, which is worse than today's failure. `Settle` therefore checks `continued` whatever the code is, and it keeps only a timeout under its own name. A new server that cannot be reached is reported as an incomplete body too, since that is what happened to this download.

The range line needs more than a matching start. A server may legally send a shorter piece, such as `bytes 600-799/1000`, and libcurl would call that request successful. `RunsToEnd` accepts a line only if the first position equals `received` and the last position plus one equals the total. A total given as `*` is refused as well, because the end of the body could not be confirmed.

Each continuation restarts libcurl's timer, so setting the full limit again would let one download run up to four times as long. `InternetTimeLimits` exists so that the window waiting for a download can never hang for good. I record `started` when the transfer is created and give each new request only the time that remains. If no time is left, `Resume` declines and the transfer ends as incomplete. A limit of zero is passed on as zero, which is libcurl's value for no limit.

Three continuations are enough for an occasional drop and still bound a server that cuts every answer short. `Resume` does not pause between attempts, because the caller is already blocked and a dropped connection can usually be replaced at once. A cancel still takes effect, because control returns to the `RunUntil` loop instead of entering a loop of its own. The pointer from `curl_multi_info_read` does not survive removing the easy handle, so the loop copies the code first and calls `Settle` only after the queue is empty.

`HttpStatusCode` reads libcurl's latest response code, which would become 206 after a continuation, or even 503 after a refused one. A caller that tests for 200 would then reject a complete body. `status` keeps the code of the first answer and takes its place once `resumes` is above zero. The `headers` list can now exist without a reload, because `If-Range` goes into it. It is appended once, since the tag never changes after the first answer, and the destructor comment has to say so.

A test with a small local server should pin down the joined body byte for byte, the `Range` and `If-Range` values it receives, and a status that stays 200. Other cases should cover a changed file, an empty 200, a short range, a weak tag and a server that offers no ranges. Each of those must end as a failure without any foreign bytes, and the last two without a second request. A server that always cuts the body after a few more bytes should see four requests in total. A short total limit should show that continuing does not extend it.

@@ -3,9 +3,10 @@
  * kept in two maps under numbers from one shared counter. InternetOpenA records only a user agent.
  * InternetOpenUrlA gives each URL its own multi and easy handle, runs it until the first body byte
  * or its end, and only then hands out a handle. InternetReadFile moves the network forward only as
- * far as the caller asks, copying out of a buffer that the write callback fills. A failed end is
- * kept as short text for LastFailure, and Cancel sets a flag that each transfer checks between
- * short waits.
+ * far as the caller asks, copying out of a buffer that the write callback fills. A body that breaks
+ * off is continued from its first missing byte when the server can show that it is still the same
+ * body. A failed end is kept as short text for LastFailure, and Cancel sets a flag that each
+ * transfer checks between short waits.
  */
 #include "platform/curl/curl_internet.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +26,45 @@
 namespace rdz {
 
 namespace {
+
+// How many times one body may be continued. Together with the total time limit this bounds a server
+// that breaks off every answer.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line, without the blanks and the line end around it.
+std::string_view HeaderValue(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  line.remove_prefix(colon + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a strong entity tag promises the same bytes. A weak one starts with W/ instead of a quote.
+bool IsStrongTag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether `header`, in lower case and without blanks, is a Content-Range line that covers
+// everything from byte `start` to the end of the body. For example, with `start` 600 the line
+// "content-range:bytes600-999/1000" does, and one that stops at 799 does not. An unknown total,
+// given as *, does not count either.
+bool RunsToEnd(std::string_view header, unsigned long long start) {
+  constexpr std::string_view kPrefix = "content-range:bytes";
+  if (!header.starts_with(kPrefix)) return false;
+  const char* const end = header.data() + header.size();
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long total = 0;
+  auto read = std::from_chars(header.data() + kPrefix.size(), end, first);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '/') return false;
+  read = std::from_chars(read.ptr + 1, end, total);
+  return read.ec == std::errc() && first == start && last + 1 == total;
+}
 
 // Each byte goes through unsigned char so that bytes above 127 never reach tolower as negative
 // values.
@@ -52,8 +94,19 @@
   bool downgraded = false;  // an https answer sent the transfer on to plain http
   CURLcode result = CURLE_OK;
 
+  // What continuing a broken body needs. The tag and the range offer come from the first answer.
+  std::chrono::milliseconds total{0};  // the limit for all requests together
+  std::chrono::steady_clock::time_point started;
+  unsigned long long received = 0;  // body bytes taken so far, read or not
+  std::string etag;                 // empty unless the server sent a strong one
+  bool ranges = false;              // the server offers byte ranges
+  int resumes = 0;                  // requests made after the first one
+  long status = 0;                  // of the first answer, set once `resumes` is above 0
+  bool rangeMatches = false;        // the current answer holds exactly the missing bytes
+  bool continued = false;           // the current continuation has been accepted
+
   // The easy handle leaves the multi handle before either is freed. `headers` stays null unless a
-  // reload was asked for.
+  // reload was asked for or a broken body was continued.
   ~Transfer() {
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -66,6 +119,48 @@
   void End(CURLcode code) {
     done = true;
     result = code;
+  }
+
+  // Asks for the bytes after the first `received` ones, on the same two handles. Returns false when
+  // the body cannot be continued.
+  bool Resume() {
+    if (resumes == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !ranges || etag.empty() || received == 0) return false;
+    if (resumes >= kMaxResumes) return false;
+    // libcurl times each request from its own start, so a continuation gets only what is left of
+    // the limit. A limit of 0 stays 0, which means none.
+    long left = 0;
+    if (total.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= total) return false;
+      left = static_cast<long>((total - spent).count());
+    }
+    if (resumes == 0) {
+      // With If-Range the server sends the whole body again if it is no longer the same one.
+      curl_slist* longer = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+      if (longer == nullptr) return false;
+      headers = longer;
+    }
+    // A finished easy handle must leave the multi handle before it can run again.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    ++resumes;
+    rangeMatches = false;
+    continued = false;
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
+  // Decides what the end of one request means for the whole body.
+  void Settle(CURLcode code) {
+    const bool brokeOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    if (brokeOff && Resume()) return;
+    // A continuation that was never accepted leaves the body incomplete, even when libcurl calls
+    // the request itself a success, as it does for an empty answer.
+    if (resumes > 0 && !continued && code != CURLE_OPERATION_TIMEDOUT) code = CURLE_PARTIAL_FILE;
+    End(code);
   }
 
   // Lets the transfer run until `wanted` bytes wait or it has ended.
@@ -88,10 +183,16 @@
         break;
       }
       int left = 0;
-      // Drains every queued message. Only a DONE message ends the transfer and carries its result.
+      bool finished = false;
+      CURLcode code = CURLE_OK;
+      // Drains every queued message. Only a DONE message ends the request and carries its result,
+      // which is copied because the message is lost once the easy handle leaves the multi handle.
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE) End(msg->data.result);
+        if (msg->msg != CURLMSG_DONE) continue;
+        finished = true;
+        code = msg->data.result;
       }
+      if (finished) Settle(code);
       // The short wait bounds how long a cancel goes unnoticed.
       if (!done && Available() < wanted) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
@@ -150,6 +251,22 @@
     curl_easy_getinfo(t->easy, CURLINFO_SCHEME, &scheme);
     std::string header = NoCase(line);
     std::erase_if(header, [](char c) { return c == ' ' || c == '\t'; });
+    if (header.starts_with("http/")) {
+      // A status line begins a new response, so what a redirect or a proxy said before is dropped.
+      t->rangeMatches = false;
+      if (t->resumes == 0) {
+        t->ranges = false;
+        t->etag.clear();
+      }
+    } else if (t->resumes > 0) {
+      if (RunsToEnd(header, t->received)) t->rangeMatches = true;
+    } else if (header.starts_with("accept-ranges:bytes")) {
+      t->ranges = true;
+    } else if (header.starts_with("etag:")) {
+      // Taken from the line as it came, because case and blanks count inside a tag.
+      const std::string_view tag = HeaderValue(line);
+      if (IsStrongTag(tag)) t->etag = tag;
+    }
     if (code >= 300 && code <= 399 && scheme != nullptr && NoCase(scheme) == "https" &&
         header.starts_with("location:http:")) {
       t->downgraded = true;
@@ -158,10 +275,21 @@
     return size * count;
   }
 
-  // Takes every byte offered. RunUntil drops bytes that were already read before it fetches more.
+  // Takes every byte of the first answer, and of a continuation that holds exactly the missing
+  // bytes. RunUntil drops bytes that were already read before it fetches more.
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<Transfer*>(self)->pending.append(data, size * count);
-    return size * count;
+    auto* t = static_cast<Transfer*>(self);
+    const std::size_t bytes = size * count;
+    if (t->resumes > 0 && !t->continued) {
+      long code = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+      // Anything else is an error page or a changed body, and must not be joined to the old bytes.
+      if (code != 206 || !t->rangeMatches) return 0;
+      t->continued = true;
+    }
+    t->pending.append(data, bytes);
+    t->received += bytes;
+    return bytes;
   }
 };
 
@@ -213,6 +341,8 @@
   auto t = std::make_unique<Transfer>();
   t->root = root;
   t->cancelled = &cancelled_;
+  t->total = limits_.total;
+  t->started = std::chrono::steady_clock::now();
   t->multi = curl_multi_init();
   t->easy = curl_easy_init();
   // Returning here destroys `t`, and its destructor frees whichever of the two handles was made.
@@ -303,6 +433,8 @@
   // This is the code of the last response received, so after redirects it is the final one, and 0
   // before any response has arrived.
   curl_easy_getinfo(it->second->easy, CURLINFO_RESPONSE_CODE, &code);
+  // Continuing a broken body is not the caller's concern, so the first answer's code stands.
+  if (it->second->resumes > 0) code = it->second->status;
   return static_cast<int>(code);
 }
 
